The tests for refused dates and times leave some error messages unchecked. For EncodeDateTime they only require an EConvertError, so blaming the date for a bad time would pass. For StrToDate without a settings argument, no refusal is checked. Please verify that EncodeDateTime names the part that is wrong, and that this StrToDate quotes the refused text unchanged, including its blanks, because users may see these messages.

The only raising check on EncodeDateTime here is an EXPECT_THROW with 1000 milliseconds, and it looks at nothing but the exception type. The header promises more: EConvertError carries the date message or the time message, whichever part is wrong. Both messages travel in the same class, so the type alone cannot tell them apart. The two TryEncodeDateTime calls above it show that each part is validated, but a bool says nothing about the text a caller receives.

The StrToDate block has a similar gap. It checks the message for "5 Mar 2024", where the month name makes the text unreadable as a date. The header documents the message as the text in quotes followed by "is not a valid date", and it declares the same contract for the overload that takes no settings. I want refusals through that overload as well, using texts that fail for other reasons: 29/02/2023 has the right shape but is no calendar day, " 31/04/2024 " adds outer blanks, and a text of three blanks holds no number at all.

For EncodeDateTime I replace the EXPECT_THROW with a small table in February 2024 that varies the day, the hour and the milliseconds and gives the expected message for each row. Adding a second EXPECT_THROW for a bad date would be shorter, but it would still ignore the message. The row with day 29 and 1000 milliseconds keeps the old case, and ADD_FAILURE still reports a missing exception. I leave out a row where both parts are wrong, because the header does not say which message wins, and a test should not settle that by accident. For StrToDate I build the expected message from the input itself, so the quoted text and the input cannot drift apart, and I leave the "5 Mar 2024" check alone.

Take EncodeDateTime(2024, 2, 29, 0, 0, 0, 1000). If it raised "Invalid argument to date encode", the present check would pass, since that is still an EConvertError. The new row expects "Invalid argument to time encode" and would fail. Likewise, if StrToDate trimmed " 31/04/2024 " before quoting it, the "5 Mar 2024" check would not notice, because that text has no outer blanks. The new check requires the blanks to remain inside the quotes.

The new StrToDate loop has to run before the test sets FormatSettings.ShortDateFormat to mm/dd/yyyy, so that it reads the process settings as they stand on entry. The default profile puts the day first, and under that order the two dates fail because the day does not exist. After the switch they would be refused for a month of 29 or 31 instead, which is a different reason from the one I want to cover. Each loop has a SCOPED_TRACE, so a failure names the input that caused it. Only the tests change, and the new expectations follow from the header's documented messages.

@@ -178,7 +178,24 @@
   // both.
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, out));
-  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 0, 0, 0, 1000), EConvertError);
+  struct Case {
+    int d, h, ms;
+    const char16_t* message;
+  } cases[] = {
+      {30, 0, 0, u"Invalid argument to date encode"},
+      {29, 24, 0, u"Invalid argument to time encode"},
+      {29, 0, 1000, u"Invalid argument to time encode"},
+  };
+  // Both refusals raise the same class, so only the message tells which part was wrong.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2024-2-" << c.d << " " << c.h << ":0:0." << c.ms);
+    try {
+      EncodeDateTime(2024, 2, c.d, c.h, 0, 0, c.ms);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 TEST(SysDates, NegativeValuesKeepTheTimeAsTheFractionsMagnitude) {
@@ -602,6 +619,17 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'5 Mar 2024' is not a valid date");
   }
+  // Without a settings argument the message is the same. It quotes the text as it was given, with
+  // its blanks, whether the day does not exist or there is no number at all.
+  for (const String& text : {String(u"29/02/2023"), String(u" 31/04/2024 "), String(u"   ")}) {
+    SCOPED_TRACE(ToUtf8(text));
+    try {
+      StrToDate(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid date");
+    }
+  }
   // This fixture does not restore FormatSettings, so the test does. The check in between is an
   // EXPECT, which does not return early and skip the restoring line.
   const TFormatSettings saved = FormatSettings;
